The special command dialog shows only a greyed or usable confirm button. It does not say how long the operator must wait before confirming, or that the dialog will soon close unconfirmed. While a question is open, the window title should show the whole seconds left until confirming becomes possible and, after that, until the dialog closes by itself. With no time left to count, the title stays "Potwierdzenie".

The dialog mirrors very little of the question's state today. The constructor sets the title to "Potwierdzenie" once, and Odswiez copies only PrzyciskAktywny to btnPotw. TStanPotwierdzenia also carries OdliczanieUzbrojenia, the ms until the button becomes usable, and OdliczanieZamkniecia, the ms until the dialog closes unconfirmed. The core gives the operator 5 s to read and then 55 s to answer, but Odswiez passes on neither countdown. A disabled button therefore looks broken rather than delayed, and the automatic close comes without warning.

Odswiez is the natural place for this, because it already brings the widgets in line with stan_. I want the title to carry the countdown rather than the button captions or a new label. The dialog is fixed at 265 by 89 pixels, and an extra widget would need a layout change and probably a new member in the class. Changing captions on btnPotw or btnAnuluj would make the text under the operator's cursor move while they are deciding. The title is free for this and leaves the question and both buttons as they are.

Only one countdown matters at a time, so PrzyciskAktywny selects it: OdliczanieUzbrojenia while the button is disabled, OdliczanieZamkniecia once it is enabled. This also means I need not know whether the core already runs the closing countdown during the first phase. I round up to whole seconds, so that a running countdown never reads 0. A value of zero or less gives the plain title, which also covers a state with default values, where the button is active and both countdowns are 0.

Take a question with PrzyciskAktywny false and OdliczanieUzbrojenia at 4900. The title is "Potwierdzenie" today and becomes "Potwierdzenie (aktywne za 5 s)". With PrzyciskAktywny true and OdliczanieZamkniecia at 200, it is again "Potwierdzenie" today and becomes "Potwierdzenie (zamknięcie za 1 s)". The Polish letters in the second suffix need QString::fromUtf8. The plain title is now needed in two places, so it should be a shared constant. The dialog's timer runs every 100 ms, so the title may be set about ten times a second, mostly to the same text, which should cost next to nothing.

A title left over from an earlier question could be misleading, but PokazModalnie calls Odswiez before the dialog appears, so the new question's title is in place by then. The comment at that call mentions only the confirm button and should cover the title as well. When stan_ is null, Odswiez must still do nothing. A test should pin down the title in both phases, the rounding at 5000, 4900 and 100 ms, the change of wording when the button becomes active, and the plain title for a state whose countdowns are 0. The button's enabled state must follow PrzyciskAktywny exactly as before.

@@ -13,8 +13,29 @@
 #include <QTimer>
 #include <exception>
 
+namespace {
+
+// The plain title, shown whenever no countdown is running.
+constexpr char TYTUL[] = "Potwierdzenie";
+
+// The whole seconds left of a countdown in ms, rounded up, so that a running countdown never reads 0.
+int32_t PozostaleSekundy(int32_t ms) { return ms > 0 ? (ms + 999) / 1000 : 0; }
+
+// The title with the countdown that matters now: until the confirm button becomes usable, and from
+// then on until the dialog closes by itself, unconfirmed.
+QString TytulZOdliczaniem(const TStanPotwierdzenia& stan) {
+  const bool aktywny = stan.PrzyciskAktywny;
+  const int32_t sekundy =
+      PozostaleSekundy(aktywny ? stan.OdliczanieZamkniecia : stan.OdliczanieUzbrojenia);
+  if (sekundy == 0) return TYTUL;
+  const char* dopisek = aktywny ? " (zamknięcie za %1 s)" : " (aktywne za %1 s)";
+  return TYTUL + QString::fromUtf8(dopisek).arg(sekundy);
+}
+
+}  // namespace
+
 TfrmSPEC::TfrmSPEC(QWidget* rodzic) : QDialog(rodzic, Qt::Tool) {
-  setWindowTitle("Potwierdzenie");
+  setWindowTitle(TYTUL);
   setFixedSize(265, 89);
   setModal(true);
   // The program ends with the main window, whatever else is still shown.
@@ -51,8 +72,8 @@
 void TfrmSPEC::PokazModalnie(TStanPotwierdzenia& stan) {
   stan_ = &stan;
   lblPolecenie->setText(QString::fromUtf8(stan.Polecenie.data(), qsizetype(stan.Polecenie.size())));
-  // Sets the confirm button before the dialog appears; otherwise it would show the previous
-  // question's state until the next tick.
+  // Sets the confirm button and the title before the dialog appears; otherwise they would show the
+  // previous question's state until the next tick.
   Odswiez();
   TPunkt rog{0, 0};
   if (OknoGlowne) rog = {OknoGlowne->x(), OknoGlowne->y()};
@@ -88,7 +109,9 @@
 }
 
 void TfrmSPEC::Odswiez() {
-  if (stan_) btnPotw->setEnabled(stan_->PrzyciskAktywny);
+  if (!stan_) return;
+  btnPotw->setEnabled(stan_->PrzyciskAktywny);
+  setWindowTitle(TytulZOdliczaniem(*stan_));
 }
 
 // Uses done() because reject() is overridden to call btnAnulujClick, which would come back here
